Md5 raises an exception when OpenSSL does not deliver an MD5 digest, for example under a configuration that does not offer the algorithm. HmacMd5 is built on Md5 and fails with it, so the mail path cannot compute its SMTP login answer. The header promises that these functions give a result for any input and that nothing raises.

Md5 and HmacMd5 should return the standard digest in that situation too. OpenSSL stays the first choice, and the results it gives today stay the same. A refusal should leave no entries behind in OpenSSL's error queue.

Md5 asks OpenSSL for the digest in three steps: initialise, update and finalise. If the context is missing, if any step does not return 1, or if the length is not 16, it throws an Exception with the text "MD5 digest unavailable from OpenSSL". That is a clear error, but it contradicts the header, which calls these functions total and says that nothing raises.

The failure is realistic because MD5 is a legacy algorithm. An OpenSSL installation can be configured so that it does not provide it, and then EVP_DigestInit_ex fails although EVP_md5 still exists and links. The input has nothing to do with it: in such a process each call to Md5 fails, even for an empty string.

HmacMd5 inherits the problem. A key longer than 64 bytes goes through Md5 before anything else, and HMAC by its definition needs two further MD5 passes whatever the key length. The SMTP reply code renders HmacMd5 of the challenge and password in hex and sends it as Base64, so on such a machine the login answer cannot be produced. The protocol fixes the algorithm, so a different digest is no way out.

One option is to catch the exception in the callers, but they have no substitute value to put in its place. Returning an empty or short string from Md5 would be worse, because a wrong login answer would go out and the cause would be hidden. The function has to come up with the real 16 bytes by itself.

Another option is to compute MD5 here always and drop OpenSSL. The header states that the digests come from OpenSSL, and its implementation is the better tested and probably the faster one. So I keep it as the first choice and add BuiltInMd5, which runs only when the OpenSSL attempt does not end in a 16-byte digest. I prefer this to asking OpenSSL for another provider, because that interface depends on the library version and the other provider may be absent as well.

There is a trade-off to state openly. An administrator may have switched MD5 off on purpose, and after this change the mail path computes it regardless. I accept that here because the functions are named after the algorithm and the header promises a result. The choice of login method belongs to the code that calls them, not to a digest helper that fails halfway through the login.

The built-in version follows RFC 1321. Md5Transform mixes one 64-byte block into four 32-bit state words in 64 steps, arranged as four rounds of 16. The block is assembled from bytes into little-endian words with shifts, so the result does not depend on the byte order of the machine. All arithmetic uses std::uint32_t, where overflow wraps as the algorithm requires.

The 64 added constants are defined as the integer part of 2^32 times the absolute sine of the step number in radians. I compute them in Md5Sines instead of typing 64 hex literals, in which one wrong digit would be hard to spot. A double has 53 bits of mantissa, which leaves ample room beyond the 32 bits needed here. The first value comes out as 0xD76AA478, which is the first constant of the RFC table. Md5Transform holds the table in a static local, so it is built once, on first use.

Padding is where a hand-written MD5 usually goes wrong, so I keep it in one place. Whole blocks are read directly from the input. The remaining bytes are copied into a tail that receives 0x80, then zeros until its size is 8 short of a multiple of 64, then the length in bits as eight little-endian bytes. For "abc" the tail is 3 bytes, 0x80 and 52 zeros, which makes 56, and then the value 24 in the last 8 bytes, so one block in total.

The boundaries follow from the same rule. With 55 bytes of data the 0x80 brings the tail to exactly 56, so it still fits in one block. With 56 bytes the tail is already 57 long, the zeros run on to 120, and two blocks are processed. With exactly 64 bytes the data forms one whole block, and the tail is a second block that contains only padding and the length. Empty data skips the whole-block loop and processes one block of padding.

Two inputs show the difference on a machine where OpenSSL refuses MD5. Today Md5("") and Md5("abc") both throw. With the built-in code, Md5("") gives the bytes whose hex form is d41d8cd98f00b204e9800998ecf8427e, and Md5("abc") gives 900150983cd24fb0d6963f7d28e17f72. Where OpenSSL does deliver MD5, both calls already give these values and still take them from OpenSSL.

Carrying on after a refusal raises one more issue. A failing OpenSSL call leaves entries in the thread's error queue, and a later call that consults this queue, such as the error check after a TLS read, could take them for its own failure. I therefore set a mark with ERR_set_mark before the context is created and call ERR_pop_to_mark after the attempt. This discards what the attempt added and keeps entries that were there before. After a successful attempt nothing has been added, so only the mark goes away.

The remaining adjustments are small. The file no longer throws Exception, so the include of platform/exceptions.h has no purpose, while openssl/err.h, cmath and cstdint come in. The comment on the context deleter mentions a throw that no longer exists and has to be reworded. The block size of 64 is now needed by both the built-in MD5 and HmacMd5, so kBlock takes its value from the shared kMd5Block.

Tests should compare Md5 with known digests at lengths 0, 3, 55, 56, 64 and above 64, and HmacMd5 with keys both shorter and longer than 64 bytes. On an ordinary machine these exercise only the OpenSSL path, so the same checks should also run in a process where OpenSSL does not offer MD5. With OpenSSL 3 the default property query can probably arrange that, but which version the build uses still has to be checked. That run should also confirm that the error queue is as empty after the call as it was before.

@@ -1,12 +1,13 @@
 // Base64, quoted-printable, MD5 and HMAC-MD5 of the mail path.
 #include "mail/codecs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
-
-#include "platform/exceptions.h"
 
 namespace zel {
 
@@ -16,6 +17,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// MD5 works on blocks of this many bytes.
+constexpr size_t kMd5Block = 64;
+// Left rotations of the MD5 steps: one row per round, its four values used in turn.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Bytes 0-31 and 127-255: the common base of both quoted-printable sets, which each add their own
 // printable characters to it.
@@ -24,6 +31,16 @@
   for (int b = 0; b <= 31; ++b) set.set(b);
   for (int b = 127; b <= 255; ++b) set.set(b);
   return set;
+}
+
+// Added constants of the 64 MD5 steps (RFC 1321): the integer part of 2^32 * |sin(i + 1)|, with the
+// angle in radians.
+std::array<std::uint32_t, 64> Md5Sines() {
+  std::array<std::uint32_t, 64> sines{};
+  for (int i = 0; i < 64; ++i) {
+    sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+  }
+  return sines;
 }
 
 // Value of a Base64 character, or -1 for a byte outside the alphabet.
@@ -39,6 +56,79 @@
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using TMd5State = std::array<std::uint32_t, 4>;
+
+// Mixes the 64 bytes at `block` into `state`.
+void Md5Transform(TMd5State& state, const unsigned char* block) {
+  static const std::array<std::uint32_t, 64> sines = Md5Sines();
+  // Little-endian words, whatever the byte order of the machine.
+  std::uint32_t words[16];
+  for (int i = 0; i < 16; ++i) {
+    words[i] = static_cast<std::uint32_t>(block[i * 4]) |
+               static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
+               static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
+               static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+  }
+  auto [a, b, c, d] = state;
+  for (int i = 0; i < 64; ++i) {
+    // Each round of 16 steps has its own mixing function and its own order of the words.
+    std::uint32_t mix = 0;
+    int word = 0;
+    switch (i / 16) {
+      case 0:
+        mix = (b & c) | (~b & d);
+        word = i;
+        break;
+      case 1:
+        mix = (b & d) | (c & ~d);
+        word = (5 * i + 1) % 16;
+        break;
+      case 2:
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+        break;
+      default:
+        mix = c ^ (b | ~d);
+        word = 7 * i % 16;
+        break;
+    }
+    const std::uint32_t sum = a + mix + sines[i] + words[word];
+    const int shift = kMd5Shifts[i / 16][i % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 without OpenSSL, for installations whose OpenSSL does not offer it.
+std::string BuiltInMd5(std::string_view data) {
+  TMd5State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const size_t whole = data.size() / kMd5Block * kMd5Block;
+  for (size_t i = 0; i < whole; i += kMd5Block) {
+    Md5Transform(state, reinterpret_cast<const unsigned char*>(data.data()) + i);
+  }
+  // The rest is closed by 0x80, zeros up to 8 bytes before a block end, and the length in bits. For
+  // example, 55 bytes still fit in one block, 56 bytes need two.
+  std::string tail(data.substr(whole));
+  tail += '\x80';
+  while (tail.size() % kMd5Block != kMd5Block - 8) tail += '\0';
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) tail += static_cast<char>(bit_count >> shift & 0xFF);
+  for (size_t i = 0; i < tail.size(); i += kMd5Block) {
+    Md5Transform(state, reinterpret_cast<const unsigned char*>(tail.data()) + i);
+  }
+  std::string digest;
+  for (std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) digest += static_cast<char>(word >> shift & 0xFF);
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -130,22 +220,24 @@
 }
 
 std::string Md5(std::string_view data) {
-  // The deleter frees the context on every path, including the throw below.
+  // A refusal leaves entries in the OpenSSL error queue; popping to the mark keeps a later OpenSSL
+  // call from taking them for its own failure.
+  ERR_set_mark();
+  // The deleter frees the context on every path.
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Any failing step, or a digest that is not 16 bytes, raises instead of returning a short
-  // result.
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
-    throw Exception("MD5 digest unavailable from OpenSSL");
-  }
+  const bool done = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1 &&
+                    EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1 &&
+                    EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == 16;
+  ERR_pop_to_mark();
+  // Any failing step, or a digest that is not 16 bytes, leaves the work to the built-in code.
+  if (!done) return BuiltInMd5(data);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 std::string HmacMd5(std::string_view text, std::string_view key) {
-  constexpr size_t kBlock = 64;
+  constexpr size_t kBlock = kMd5Block;
   // A key longer than the 64-byte block is first replaced by its 16-byte MD5. Any key is then
   // zero-padded to exactly 64 bytes.
   std::string block_key = key.size() > kBlock ? Md5(key) : std::string(key);
